Four of the Go command tests can pass without proving what they claim. In the stopped-walk comparison, the delay on entering a folder grows with every run, and nothing shows that a stop happened or that files were left out. The walk-error test depends on the order in which the disk lists entries. The test of a Go pressed during a Scan passes even if the press never comes. The undo-keeper test can accept values left over from the refused run. Make each of these prove its claim, without loosening any existing check.

The Go tests that concern me share one weakness: their assertions also hold when the event they are about never takes place. A test like that stays green after the behaviour it guards has gone. I want each of the four to establish its own precondition, or to read evidence that only the run in question can have produced. The program itself needs no change, because every fault here lies in how the tests are set up or what they look at.

The stopped-walk comparison has the only outright bug. Each run rebuilds its files and then registers a ChangeDirectory hook with fs.onCall, so that entering a folder is slow enough for the walk to read ahead. FaultyFileSystem keeps its hooks in a multimap, so registering one adds to those already there and replaces none. The body runs once for each pair of stop point and job count, which makes ten runs, and no earlier hook is taken off in between.

The effect is easy to put in numbers. The first run sleeps once, for 1 ms, on entering a folder. The second run has two hooks and sleeps for 2 ms, and the tenth has ten hooks and sleeps for 10 ms. The two runs of a pair are therefore never compared at the same delay, because the run with 16 jobs always carries one hook more than the run with one job before it. Calling fs.clear() just before the registration leaves exactly one hook, so each of the ten runs sleeps for 1 ms per folder.

Registering the hook once, ahead of the loops, would also work. I prefer clearing it inside the body, because each run then sets up everything it depends on in one place, next to the rebuilt files and the fresh calls counter. This test injects no fault of its own as far as I know, so clear() should take away nothing that a later run needs.

The same test compares two outcomes with each other but never with a known result. If the button press in onPendingEvents never came, both runs would go to the end and still agree. If both queued nothing, they would agree as well. For a nonzero stopAt I therefore want calls to have reached stopAt, which shows that the press was made, and the journal to hold fewer entries than a full walk gives.

The size of a full walk follows from the files. Each of the four top folders holds X.JPG, Y.JPG, x.jpg, In/Z.JPG and In/Deep/W.JPG. Four of those five names change under the lower-case rule, so the whole tree gives 16 entries. X.JPG collides with x.jpg in every top folder, so 4 of them fail and 12 are renamed. The pass with stopAt 0 can pin all three numbers exactly, including the closing status text.

For the stopped passes I keep to an upper bound. The exact count depends on the order in which the file system lists the entries, which the test leaves open, and a stop at the first event may well queue nothing. The bound is safe at the latest stop point, 15. The front end gets its events after every entry of the walk, and the folders and the x.jpg files are entries too, so 15 events cannot cover all 16 files that need a new name. Each message names the stop point and the job count, so that a failure points at one run out of ten.

The walk-error test says that an error drops what was queued, but that depends on A.JPG being met before the folder locked. Listings come in the file system's own order. When locked happens to come first, the error strikes while the queue is still empty, and the assertion that A.JPG still exists says nothing about dropping. FaultyFileSystem already offers sortListings, and ascending byte order puts "A.JPG" before "locked", since an upper-case A sorts below a lower-case l.

A fixed order alone still leaves one question: whether the queue is really empty or merely looks so. I answer it by clearing the injected fault and pressing Go again. A clean start queues A.JPG and locked/B.JPG, so JournalCount is 2 and the status reports 2 renamed with 0 failures. If the entry of the aborted walk were carried over, there would be 3 entries. The final tree then shows a.jpg and locked/b.jpg, which also proves that the renamer is usable after such an error.

The last part of the concurrency test presses Go inside a Scan and expects no question and intact undo data. Both hold trivially if the scan never lets a second event through, because then Go is never pressed. Requiring pending to be at least 2 after Button5Click closes that gap. I also compare JournalCount with 3, one entry for each F.JPG that the Go before it renamed. That is sharper than hasUndoData, which would accept any nonzero count.

The undo-keeper test has a subtler problem, which is stale state. The keeper overwrites keptEntries, treeWhenKept and workWhenKept on each call, and the refused run has already filled them. After the second run, treeWhenKept is expected to be A.JPG, B.JPG and b.jpg, which is exactly what the first run left there. If the second run never called keep, the assertion would still pass. The check on workWhenKept is weak in another way, because an empty list is also its initial value.

I replace the three fields with a list that gets one element per call of keep. The refused run must leave one element, and the second run must bring the total to two. The contents are then read from the element that belongs to each run. Resetting the three fields between the runs would cure the staleness too, but it would not show that keep is called once per run, which the interface promises. A second keeper object would also work, but the same keeper first refusing and then accepting is the more telling case.

The value recorded by finish needs similar care. It starts at 99 so that a read of 1 proves that finish ran, but the refused run may have called finish as well, and I do not want to rely on whether it does. Setting it back to 99 before the second press makes the final comparison with 1 speak for that run alone. I size-check the list with ASSERT_EQ, because indexing an element that is missing would be undefined behaviour where a plain failure is wanted.

One further check fits the keeper test. The collision of B.JPG with b.jpg forces a failure line, so the work folder holds renamer_failures.log once the second run is over, while it was empty when keep was called. Together these pin the order the test is named for: the undo data is kept first, and the renames and the named log come after it. All the existing expectations survive, either unchanged or read from the new list with the same values.

@@ -226,6 +226,9 @@
                 for (const char* name : {"X.JPG", "Y.JPG", "x.jpg", "In/Z.JPG", "In/Deep/W.JPG"})
                     writeFile(tree + "/" + top + "/" + name);
             }
+            // Hooks add up, so the one of the run before is taken off first. Otherwise the tenth
+            // run would sleep ten times on entering a folder, and not once for 1 ms.
+            fs.clear();
             // Entering a folder takes a while, as on a network share, so the walk reads ahead.
             fs.onCall(Op::ChangeDirectory, [](const std::string& path) {
                 // Only entering a folder is slowed. Going back up through "/.." keeps its normal
@@ -244,6 +247,24 @@
             // Slot 0 collects the run with one job, slot 1 the run with 16.
             Lines& outcome = outcomes[jobs == 1 ? 0 : 1];
             const UndoJournal& journal = renamer->flags().Journal;
+            const std::string where =
+                "stop at " + std::to_string(stopAt) + ", jobs " + std::to_string(jobs);
+            // Two runs that were never stopped, or that queued nothing at all, would agree with
+            // each other as well. So each run is also held against what the tree must give.
+            if (stopAt == 0) {
+                // X.JPG, Y.JPG, Z.JPG and W.JPG are queued in each of the 4 top folders, and X.JPG
+                // fails in each of them.
+                EXPECT_EQ(journal.size(), 16u) << where;
+                EXPECT_EQ(journal.failedCount(), 4u) << where;
+                EXPECT_EQ(view.status,
+                          "Done, 12 file(s) renamed, 4 failure(s).  [see failure log]")
+                    << where;
+            } else {
+                // The press came, and it left files out. How many depends on the order in which
+                // the file system lists them.
+                EXPECT_GE(calls, stopAt) << where;
+                EXPECT_LT(journal.size(), 16u) << where;
+            }
             // Each journal line records the old path, the new name and whether the entry failed,
             // so the comparison covers order and failure marks.
             for (std::size_t i = 0; i < journal.size(); ++i)
@@ -337,6 +358,9 @@
     writeFile(tree + "/locked/B.JPG");
     startAt();
     lowerCaseWholeName();
+    // Sorted by name, A.JPG comes before locked, so it is queued by the time the error strikes. In
+    // the file system's own order locked could come first, with nothing queued to drop.
+    fs.sortListings(1);
     // Entering the locked folder fails with EACCES, which the view shows as "File access denied."
     fs.fail(Op::ChangeDirectory, "/locked", EACCES);
     renamer->Button1Click();
@@ -351,6 +375,14 @@
     EXPECT_FALSE(view.busy);
     EXPECT_FALSE(renamer->flags().GoRunning);
     EXPECT_EQ(renamer->flags().CurrentDir, work);
+
+    // Once the folder can be entered, the next Go starts from an empty queue: an A.JPG left over
+    // from the walk that failed would make three entries.
+    fs.clear();
+    renamer->Button1Click();
+    EXPECT_EQ(renamer->flags().JournalCount, 2);
+    EXPECT_EQ(view.status, "Done, 2 file(s) renamed, 0 failure(s).");
+    EXPECT_EQ(listTree(tree), (Lines{"a.jpg", "locked/", "locked/b.jpg"}));
 }
 
 // Both collisions need a log line, but the log has room only for its header. The run ends with an
@@ -561,7 +593,12 @@
     };
     view.clearLog();
     renamer->Button5Click();
+    // The Go is pressed at the second event. With fewer events it was never pressed, and the
+    // checks below would say nothing.
+    EXPECT_GE(pending, 2);
     EXPECT_TRUE(view.linesStartingWith("ask").empty());
+    // One entry for each F.JPG the Go before the Scan renamed.
+    EXPECT_EQ(renamer->flags().JournalCount, 3);
     EXPECT_TRUE(renamer->hasUndoData());
     EXPECT_EQ(view.status, "Scanning done, found 0 file(s) to be renamed.");
 }
@@ -575,9 +612,7 @@
         : m_tree(std::move(tree)), m_work(std::move(work)) {}
 
     void keep(const UndoJournal& journal) override {
-        keptEntries = journal.size();
-        treeWhenKept = listNames(m_tree);
-        workWhenKept = listNames(m_work);
+        kept.push_back({journal.size(), listNames(m_tree), listNames(m_work)});
         if (refuse)
             throw AppError("cannot keep");
     }
@@ -586,11 +621,19 @@
     void finish(const UndoJournal& journal) override { failedAtFinish = journal.failedCount(); }
 
     bool refuse = false;
-    std::size_t keptEntries = 0;
-    // Starts at 99 so the test can tell finish ran when it reads 1.
+    // What one call of keep found: the size of the journal, and the names in the tree and in the
+    // work folder at that moment.
+    struct Kept {
+        std::size_t entries;
+        Lines tree;
+        Lines work;
+    };
+    // One element for each call of keep, a refused one included, so a run that never calls keep
+    // cannot pass on what the run before it left here.
+    std::vector<Kept> kept;
+    // Starts at 99 so the test can tell finish ran when it reads 1. The test sets it back to 99
+    // before the run it wants to know about.
     std::size_t failedAtFinish = 99;
-    Lines treeWhenKept;
-    Lines workWhenKept;
 
 private:
     std::string m_tree;
@@ -610,21 +653,31 @@
     keeper.refuse = true;
     renamer->Button1Click();
     EXPECT_EQ(view.log.back(), "error cannot keep.");
+    ASSERT_EQ(keeper.kept.size(), 1u);
     // A.JPG and B.JPG are queued; b.jpg is already lower case.
-    EXPECT_EQ(keeper.keptEntries, 2u);
+    EXPECT_EQ(keeper.kept[0].entries, 2u);
+    EXPECT_EQ(keeper.kept[0].tree, (Lines{"A.JPG", "B.JPG", "b.jpg"}));
     // The log file exists by now but has no name yet, so the work folder looks empty.
-    EXPECT_EQ(keeper.workWhenKept, Lines{});  // the log is ready, without a name yet
+    EXPECT_EQ(keeper.kept[0].work, Lines{});  // the log is ready, without a name yet
     EXPECT_EQ(listNames(tree), (Lines{"A.JPG", "B.JPG", "b.jpg"}));  // nothing renamed
     EXPECT_EQ(listNames(work), Lines{});                             // and no log left
     EXPECT_FALSE(renamer->hasUndoData());
 
     keeper.refuse = false;
+    // Whatever the refused run left here must not count for the next one.
+    keeper.failedAtFinish = 99;
     // With refuse cleared the run goes on: A.JPG is renamed, and B.JPG collides with b.jpg.
     renamer->Button1Click();
+    // The second run called keep itself, and once.
+    ASSERT_EQ(keeper.kept.size(), 2u);
+    EXPECT_EQ(keeper.kept[1].entries, 2u);
     // At keep time the tree still holds the original names, so keep came before any rename.
-    EXPECT_EQ(keeper.treeWhenKept, (Lines{"A.JPG", "B.JPG", "b.jpg"}));
+    EXPECT_EQ(keeper.kept[1].tree, (Lines{"A.JPG", "B.JPG", "b.jpg"}));
+    EXPECT_EQ(keeper.kept[1].work, Lines{});
     EXPECT_EQ(listNames(tree), (Lines{"B.JPG", "a.jpg", "b.jpg"}));
     EXPECT_EQ(keeper.failedAtFinish, 1u);
+    // The log got its name only after keep, for the line about B.JPG.
+    EXPECT_EQ(listNames(work), Lines{"renamer_failures.log"});
 }
 
 }  // namespace
